The tests of exigirWhatsappAberto stop at the first attempt. The error tells the user to wait for WhatsApp Web to load and try again, yet no test makes that second attempt, either after the site has loaded or while it still has not, or after abrirWhatsappWeb. Please cover these sequences, have the lookalike addresses go through the guard too, and test organizarJanelas directly. The arranging callback also stays installed, pointing at a dead local counter, when a check fails midway. One failure must not disturb the tests that follow.

The tests around exigirWhatsappAberto treat the function as a single call. One puts the browser on the site and expects the call to return, and another puts it elsewhere and expects one navigation, one AbortoSilencioso and, unless silent, one error. The user's real path is longer. The error ends with "tente novamente", so the normal continuation is a second call, and whether that call works is the point of having sent the browser to the site.

That second call depends on two facts agreeing. The guard navigates to the start address without a trailing slash, and the guard must then accept that same address. The current rows for accepted addresses have the start address with a slash, an address in capitals with a path and query, and the bare host. The exact string that the guard itself produces is missing, so I want it as a row of its own, taken from PaginaWhatsapp::kEnderecoInicial so that the row follows the constant.

There is also a weakness in how the tests count arrangements. Two tests declare a local int organizou, install a lambda that captures it by reference, and call instalarOrganizarJanelas(nullptr) as their last statement. QCOMPARE and QVERIFY return from the test function when they fail. Any failure before the last line therefore skips the removal, and the installed callback keeps a reference to a variable that no longer exists.

This matters because the test that follows outroSiteNavegaEAbandona is janelaEscondidaEExibidaAntes, which calls exigirWhatsappAberto without installing a callback of its own. After a failure in the first, the second would run the stale lambda and write through a dangling reference. The result is undefined behaviour, so one honest failure could turn into a crash or a misleading failure elsewhere. The new tests would multiply that pattern, so I settle it before writing them.

The obvious choice is an object whose constructor installs the callback and whose destructor removes it, which I call ContadorOrganizacoes. FakeNavegador already works this way: it installs itself on construction and restores the silent stand-in on destruction. A cleanup slot run by QTest would also remove the callback, but the counter would then have to be a member of the test class and be reset for each test. The scoped object keeps the counter next to the fakes that the test creates, and its destructor runs on an early return as well.

The lambda in the constructor captures this, so the object must keep its address. I disable copying and moving with Q_DISABLE_COPY_MOVE, because a copy would leave the callback counting on the wrong object, and its destructor would remove the callback too early.

For the retry I start at about:blank. The first call throws, navegacoes has one entry, and the counter shows 2, the same number that outroSiteNavegaEAbandona already expects. FakeNavegador copies the loaded url into enderecoCampo, so the browser is now on the site. The second call must return, leave navegacoes at 1, and raise the counter to 3. Under the present tests the sequence ends at 1 navigation and 2 arrangements, and a guard that refused its own start address would go unnoticed.

I run that retry with both values of silent, reusing the rows of outroSiteNavegaEAbandona. The expected errors after two calls are then the same list as after one: the single warning for the loud row and an empty list for the silent one. For restauracoes I compare only the difference made by the second call, which should be 1. The existing test on the right site gives me that number, while nothing there states how often the first, failing call restores the layout.

The opposite case is a site that does not come up. The fake has navegacaoMudaEndereco for this: with false, a navigation is recorded but the address stays at about:blank. Every attempt must then behave as a first attempt. After one call I expect 1 navigation, 1 error and 2 arrangements, and after two calls 2 navigations, 2 errors and 4 arrangements. This pins down that the guard judges the current address and does not merely remember having navigated before.

The hidden window test gains a similar second step. Its first call shows the window, and exibir in the fake sets janelaVisivel to true. If I then put the address back to about:blank and call again, the window is already visible, so exibicoes must stay at 1 while navegacoes grows to 2. I reset the address on purpose, because this reproduces the combination of a visible window and another site, for which the existing test already expects no call to exibir.

abrirWhatsappWeb is the other way onto the site, and it asks for the bare host where the guard asks for the full start address. After it, the address is PaginaWhatsapp::kHost, and the next exigirWhatsappAberto must return with navegacoes still at 1 and no error. I measure the arrangement count only from after abrirWhatsappWeb, since its header comment speaks of showing and opening, not arranging. I do not want the test to claim a number for it.

The lookalike addresses are checked today only against PaginaWhatsapp::estaNoWhatsapp. A workflow goes through exigirWhatsappAberto, which probably relies on that same function, but no check ties the two together for these rows. I therefore put each address in the fake and expect AbortoSilencioso with one navigation to the start address. The direct check stays first, so a failure there still points at the host comparison itself.

organizarJanelas gets a direct test as well. Its header comment promises that arranging does nothing until an action is installed, and the tests rely on nullptr bringing that state back. With one counter the call gives 1. With a second counter in an inner scope, the second gets 1 and the first stays at 1. After the inner scope ends no action is installed, so a further call must leave the first counter at 1.

I leave out the case where calibration finds no rendering window. In the fake, navegar then throws by itself, and whether the guard's own error has been shown by that moment depends on an order that the header comments do not state. A test there would fix a guess. What I do include follows from the documented behaviour and from counts that the existing checks already establish, and no existing check is dropped or weakened.

@@ -7,6 +7,21 @@
 #include "whatsapp/sessaowhatsapp.h"
 
 #include <QTest>
+
+namespace {
+
+// Counts the window arrangements while it exists. A failed check leaves the test at once, so only
+// a destructor is sure to remove the callback before the counter it refers to is gone.
+class ContadorOrganizacoes {
+public:
+    ContadorOrganizacoes() { instalarOrganizarJanelas([this] { ++vezes; }); }
+    ~ContadorOrganizacoes() { instalarOrganizarJanelas(nullptr); }
+    Q_DISABLE_COPY_MOVE(ContadorOrganizacoes)
+
+    int vezes = 0;
+};
+
+} // namespace
 
 // Each test that needs a browser creates its own FakeNavegador, sets the state to be seen and then
 // reads the calls it recorded. The session functions take no browser argument, so the fake has to
@@ -23,6 +38,8 @@
         QTest::newRow("inicial") << QStringLiteral("https://web.whatsapp.com/");
         QTest::newRow("capitais") << QStringLiteral("HTTPS://Web.WhatsApp.COM/send?phone=5511");
         QTest::newRow("host nu") << QStringLiteral("web.whatsapp.com");
+        // What exigirWhatsappAberto itself navigates to, with no slash after the host.
+        QTest::newRow("sem caminho") << PaginaWhatsapp::kEnderecoInicial.toString();
     }
     // On the right site the call returns without throwing or navigating; it only restores the
     // window and arranges the windows once.
@@ -31,16 +48,13 @@
         QFETCH(QString, endereco);
         FakeNavegador nav;
         FakeMensagens msgs;
-        int organizou = 0;
-        instalarOrganizarJanelas([&] { ++organizou; });
+        ContadorOrganizacoes organizacoes;
         nav.enderecoCampo = endereco;
         exigirWhatsappAberto(false);
         QVERIFY(nav.navegacoes.isEmpty());
         QCOMPARE(nav.restauracoes, 1);
-        QCOMPARE(organizou, 1);
+        QCOMPARE(organizacoes.vezes, 1);
         QVERIFY(msgs.exibidas.isEmpty());
-        // The callback refers to a local counter, so it is removed before the test ends.
-        instalarOrganizarJanelas(nullptr);
     }
 
     // A plain search for "web.whatsapp.com" would accept the first, third and fourth rows, and a
@@ -59,6 +73,12 @@
         // Contacts and messages are typed into the page: only the service's own host counts.
         QFETCH(QString, endereco);
         QVERIFY(!PaginaWhatsapp::estaNoWhatsapp(endereco));
+        // The guard of the workflows has to agree: such an address is another site to it too.
+        FakeNavegador nav;
+        nav.enderecoCampo = endereco;
+        QVERIFY_THROWS_EXCEPTION(AbortoSilencioso, exigirWhatsappAberto(true));
+        QCOMPARE(nav.navegacoes.size(), 1);
+        QCOMPARE(nav.navegacoes[0].url, PaginaWhatsapp::kEnderecoInicial.toString());
     }
 
     // The silent flag changes just the message; both rows must still navigate and throw.
@@ -77,8 +97,7 @@
         QFETCH(QStringList, erros);
         FakeNavegador nav;
         FakeMensagens msgs;
-        int organizou = 0;
-        instalarOrganizarJanelas([&] { ++organizou; });
+        ContadorOrganizacoes organizacoes;
         // The word "whatsapp" in the path must not be enough to count as the site.
         nav.enderecoCampo = QStringLiteral("https://www.exemplo.com.br/whatsapp");
         QVERIFY_THROWS_EXCEPTION(AbortoSilencioso, exigirWhatsappAberto(silent));
@@ -87,9 +106,49 @@
         QVERIFY(nav.navegacoes[0].calibrar);
         QCOMPARE(msgs.textos(2), erros);
         // Two arrangements are expected here, against one when the browser is already on the site.
-        QCOMPARE(organizou, 2);
+        QCOMPARE(organizacoes.vezes, 2);
         QCOMPARE(nav.exibicoes, 0); // it was visible
-        instalarOrganizarJanelas(nullptr);
+    }
+
+    // The error tells the user to wait and try again. By then the navigation has reached the site,
+    // so the second attempt goes through like any call made there, silent or not.
+    void segundaTentativaSegue_data() { outroSiteNavegaEAbandona_data(); }
+    void segundaTentativaSegue()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QStringList, erros);
+        FakeNavegador nav;
+        FakeMensagens msgs;
+        ContadorOrganizacoes organizacoes;
+        nav.enderecoCampo = QStringLiteral("about:blank");
+        QVERIFY_THROWS_EXCEPTION(AbortoSilencioso, exigirWhatsappAberto(silent));
+        // The fake keeps the loaded url as its address: from here on the browser is on the site.
+        QCOMPARE(nav.enderecoCampo, PaginaWhatsapp::kEnderecoInicial.toString());
+        QCOMPARE(organizacoes.vezes, 2);
+        const int restauracoes = nav.restauracoes;
+        exigirWhatsappAberto(silent);
+        QCOMPARE(nav.navegacoes.size(), 1);
+        QCOMPARE(nav.restauracoes, restauracoes + 1);
+        QCOMPARE(organizacoes.vezes, 3);
+        // The second attempt adds no error to those of the first.
+        QCOMPARE(msgs.textos(2), erros);
+    }
+
+    // While the address stays elsewhere, having navigated before counts for nothing: each attempt
+    // navigates, warns and throws as the first one did.
+    void siteQueNaoAbreInsisteACadaTentativa()
+    {
+        FakeNavegador nav;
+        FakeMensagens msgs;
+        ContadorOrganizacoes organizacoes;
+        nav.navegacaoMudaEndereco = false;
+        nav.enderecoCampo = QStringLiteral("about:blank");
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            QVERIFY_THROWS_EXCEPTION(AbortoSilencioso, exigirWhatsappAberto(false));
+            QCOMPARE(nav.navegacoes.size(), tentativa);
+            QCOMPARE(msgs.textos(2).size(), tentativa);
+            QCOMPARE(organizacoes.vezes, 2 * tentativa);
+        }
     }
 
     // Counterpart of the visible case above: a hidden window must be shown once, and the
@@ -103,6 +162,11 @@
         QVERIFY_THROWS_EXCEPTION(AbortoSilencioso, exigirWhatsappAberto(true));
         QCOMPARE(nav.exibicoes, 1);
         QCOMPARE(nav.navegacoes.size(), 1);
+        // The window is visible now, so leaving the site again must not show it a second time.
+        nav.enderecoCampo = QStringLiteral("about:blank");
+        QVERIFY_THROWS_EXCEPTION(AbortoSilencioso, exigirWhatsappAberto(true));
+        QCOMPARE(nav.exibicoes, 1);
+        QCOMPARE(nav.navegacoes.size(), 2);
     }
 
     // The address carries no scheme here, unlike the https one used by exigirWhatsappAberto, so
@@ -118,6 +182,23 @@
         QVERIFY(nav.navegacoes[0].calibrar);
     }
 
+    // The bare host that abrirWhatsappWeb leaves in the address has to satisfy
+    // exigirWhatsappAberto, or the next action would navigate once more and be abandoned.
+    void abrirWhatsappWebLiberaAProximaAcao()
+    {
+        FakeNavegador nav;
+        FakeMensagens msgs;
+        ContadorOrganizacoes organizacoes;
+        nav.janelaVisivel = false;
+        abrirWhatsappWeb();
+        QCOMPARE(nav.enderecoCampo, PaginaWhatsapp::kHost.toString());
+        const int antes = organizacoes.vezes;
+        exigirWhatsappAberto(false);
+        QCOMPARE(nav.navegacoes.size(), 1);
+        QCOMPARE(organizacoes.vezes, antes + 1);
+        QVERIFY(msgs.textos(2).isEmpty());
+    }
+
     // The nested list checks both that the window was locked exactly once and that the four values
     // arrived in this order.
     void travarJanelaFixaAGeometria()
@@ -125,6 +206,23 @@
         FakeNavegador nav;
         travarJanelaWhatsapp();
         QCOMPARE(nav.travamentos, (QList<QList<int>>{{850, 700, 5, 60}}));
+    }
+
+    // Only the action installed last runs, and with none installed the call does nothing.
+    void organizarJanelasUsaAAcaoInstalada()
+    {
+        ContadorOrganizacoes primeira;
+        organizarJanelas();
+        QCOMPARE(primeira.vezes, 1);
+        {
+            ContadorOrganizacoes segunda;
+            organizarJanelas();
+            QCOMPARE(segunda.vezes, 1);
+            QCOMPARE(primeira.vezes, 1);
+        }
+        // The inner counter removed the action when it ended; the first one is not put back.
+        organizarJanelas();
+        QCOMPARE(primeira.vezes, 1);
     }
 
     // "Conversas" matches "CONVERSAS" only when case is ignored, and "ÁUDIO" against "áudio"
